When the TReadFromStr tests for the orphaned writer and for the two pipe routines fail, the child reports only an exit code such as 50, 52 or 82, and each of these codes covers several different faults. A failure should also show what the child observed: process numbers, wait statuses, the text read and the open descriptors. The cause is then clear without a debugger. What passes today must still pass.

These checks run in a child process, so the only verdict that reaches the test is the code given to `_exit()`. In the orphan test, code 50 stands for three conditions: `wait()` returns no process, it returns `program` itself, or `testexec::childless()` is false. Code 52 says that the writer did not die of SIGPIPE, but not how it ended. In the routine tests, 82 means either wrong text or wrong descriptors on the reading side, and either wrong text or a nonzero `status` on the writing side. The expectations on `reading` and `writing` do not even stream the `Outcome`, so anything the child prints is lost there.

I want each child to write the values it is about to judge to standard error, just before the verdict. `Outcome` captures that stream in `err`, and its stream inserter probably prints it, as the orphan test already relies on with `<< outcome`. Splitting 50 and 82 into more exit codes is the other option, but a code can only name a condition. It cannot carry the text, the descriptor list or the raw wait status. Using gtest expectations inside the child does not help either, because a failure recorded in that process does not reach the test runner.

The output has to survive `_exit()`, which does not flush stdio buffers. `std::cerr` is unit-buffered, so its text is written as soon as it is inserted. I use `testing::PrintToString` for the text and the descriptor vector, because it quotes strings and makes an empty result visible. Each value is stored once and then both printed and compared, so the message and the verdict cannot disagree. One limit remains: if `action_of_p` wrongly closed descriptor 2, the message would be lost and 82 would again stand alone.

Suppose the writer ends normally with status 0 instead of dying of SIGPIPE. At present the test sees 52 and no status. With the change, standard error also holds something like "program 700, collected 701 with status 0, no child left", while the good case has status 13. Suppose instead that `action_of_p` leaves descriptor 3 open. The present code gives a bare 82, and the new code adds `read "text", open descriptors { 0, 1, 2, 3 }`, which rules out the text at once. On the writing side, a `pid` of -1 in the message points to a failed fork.

The conditions and the exit codes stay as they are, and so do the expected values of 51 and 81. Two calls now run unconditionally: `childless()` no longer depends on the first two comparisons, and `open_descriptors()` no longer depends on the text being right. Neither should disturb the verdict, since `childless()` only asks whether a child exists. The messages are also written when a test passes, but these tests place no expectation on `err`, so that is harmless. I see no need for a separate test, because the output only explains checks that already exist.

@@ -295,7 +295,12 @@
     const int program = (command({"true"}) << std::string(200000, 'x')).execute().pid;
     int status = -1;
     const int orphan = wait(&status);
-    if (orphan <= 0 || orphan == program || !testexec::childless()) _exit(50);
+    const bool none_left = testexec::childless();
+    // Exit 50 has three causes, and 52 does not tell how the writer ended, so what was seen goes
+    // to standard error, which the outcome holds.
+    std::cerr << "program " << program << ", collected " << orphan << " with status " << status
+              << (none_left ? ", no child left" : ", a child left");
+    if (orphan <= 0 || orphan == program || !none_left) _exit(50);
     _exit(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE ? 51 : 52);
   });
   EXPECT_EQ(outcome.exit_code(), 51) << outcome;
@@ -348,9 +353,13 @@
     // shows that it moved the read end onto standard input and closed both pipe ends.
     TReadFromStr("unused").action_of_p(ends[0], ends[1]);
     const std::string text = read_to_end(0);
-    _exit(text == "text" && open_descriptors() == std::vector<int>{0, 1, 2} ? 81 : 82);
-  });
-  EXPECT_EQ(reading.exit_code(), 81);
+    const std::vector<int> descriptors = open_descriptors();
+    // Exit 82 does not tell which of the two is wrong, so both go to standard error.
+    std::cerr << "read " << testing::PrintToString(text) << ", open descriptors "
+              << testing::PrintToString(descriptors);
+    _exit(text == "text" && descriptors == std::vector<int>{0, 1, 2} ? 81 : 82);
+  });
+  EXPECT_EQ(reading.exit_code(), 81) << reading;
   const Outcome writing = alone([] {
     int ends[2];
     if (pipe(ends) != 0) _exit(80);
@@ -361,7 +370,11 @@
     close(ends[1]);
     int status = -1;
     waitpid(pid, &status, 0);
-    _exit(read_to_end(ends[0]) == "the text" && status == 0 ? 81 : 82);
-  });
-  EXPECT_EQ(writing.exit_code(), 81);
-}
+    const std::string text = read_to_end(ends[0]);
+    // As above: the text and the writer's end are told apart on standard error.
+    std::cerr << "read " << testing::PrintToString(text) << ", writer " << pid << " with status "
+              << status;
+    _exit(text == "the text" && status == 0 ? 81 : 82);
+  });
+  EXPECT_EQ(writing.exit_code(), 81) << writing;
+}
